When an end-to-end test fails, its temporary folder is deleted with it, so the archive and sources that would explain the failure are gone. Add an opt-in through the environment variable TARNEL_KEEP_TEMP. With the value `always`, every temporary folder stays on disk. With any other non-empty value, the folders of failed tests stay. The path of a kept folder should be printed. The folder should also hold a record of the packing, deleting, testing and extracting calls that the helpers made on archives inside it, with their results. With the variable unset or empty, folders are removed as they are today.

The destructor of `TempFolder` builds an `rm -rf` command for `path_` and runs it through `std::system` without any condition. It does not ask whether the test that used the folder has passed. After a failed round trip, the packed archive, the sources and the extracted files are therefore all removed, and the assertion text is what remains. That text says which value was wrong, but not what the archive looked like.

The files alone would be only half of the answer. An archive is the product of a sequence of `PackFiles` and `DeleteFiles` calls, and `Pack` and `Delete` return the result code directly and keep nothing about the call. The round-trip test deletes a list of doomed names and picks data sizes in rounds and passes, so the final archive does not tell which calls led to it. A kept folder becomes much more useful if it also says which names, flags and sub path went in, and what came back each time.

I make this an environment variable because a `TempFolder` is constructed without arguments, and the test sources should not have to change for a debugging session. The constructor already reads TMPDIR through `std::getenv`, so the same mechanism fits here. The default has to stay as it is, because a suite that leaves folders behind on every run would slowly fill the temporary directory.

There are two useful modes. The value `always` keeps each folder, which helps when I want to look at the archive of a passing test. Any other non-empty value keeps a folder when `::testing::Test::HasFailure()` is true at the moment of destruction. I prefer this to rejecting unknown values, since `TARNEL_KEEP_TEMP=1` is what most people type first and it then does the sensible thing. The cost is that `0` also counts as a non-empty value, so the way to switch the option off is to unset the variable or leave it empty. The comment at the top of the file spells out the rule.

The destructor is the right place for the decision, because a failure can be recorded at any point before it. A folder that is a fixture member goes when the fixture goes, and googletest still regards the test as current then, so `HasFailure()` covers what the test body recorded. A folder that outlives a single test would be judged by whatever result googletest considers current at that time. For such a folder `always` is the safer value.

For the record of calls I considered appending to a file in the folder as each call happens. That would put an extra file in front of the code under test while the test is still running, and on a full disk it would compete for the space being tested. The round-trip test also checks that `FilesIn(source_)` is empty after a move, so stray files are a real hazard in principle. I therefore collect the calls in memory and write `e2e-calls.txt` from the destructor, after the decision to keep the folder. By then no check of that test should still be looking at its contents.

`RecordCall` returns at once when the variable is unset or empty, so an ordinary run accumulates nothing. Otherwise it stores the archive path next to the text of the call. A test may own more than one folder, and calls from earlier tests are still in the vector, so `CallsBelow` selects the entries whose archive path starts with the folder's path and a slash. The slash matters: without it, a folder `/tmp/t1` would also claim the archives of `/tmp/t10`. A call on an archive outside the folder does not appear in its record, and if no call matches, the file is not written.

Take a folder `/tmp/t1` in a failed test that called `Pack` on `/tmp/t1/a.mpq`, with the source folder `/tmp/t1/src/`, the names `a.txt` and `b.bin`, a null `subPath` and flags 0, and suppose the result was 0. Under the present code the destructor runs `rm -rf '/tmp/t1'` and nothing is left. With `TARNEL_KEEP_TEMP=1` the destructor prints `kept /tmp/t1` and returns before the removal. The record then contains the line `a.mpq: PackFiles flags 0 from '/tmp/t1/src/': 'a.txt' 'b.bin' -> 0`.

If the same test passes, the value `1` makes `ShouldKeepFolders` return false and the folder is removed by the same command as before. With `always` it stays in both cases. With the variable unset, `KeepMode` gives an empty string, which is neither `always` nor non-empty, so `HasFailure()` is not even consulted.

In `ProcessAll` I record each `ProcessFile` call whose result goes into the `results` map, with the numeric operation, the member name and the destination. The value stored in the map is the one the plug-in returned, held in a local variable for a moment so that it can be recorded too. `Pack` and `Delete` get the same treatment and return the same code as before. In `Pack`, a null `subPath` needs care, because building a `std::string` from a null pointer is undefined behaviour. The text therefore mentions the sub path when there is one and omits it otherwise.

One more case is a folder that could not be created. The constructor assigns `path_` from its buffer in any event, so the destructor may hold a path that does not exist. I check `Exists(path_)` before keeping, so that the output does not announce a folder that is not there. `WriteFile` reports no errors, so on a full disk the record may be missing or cut short, but the folder itself still stays and its path is still printed.

A test could set the variable to `always`, create a `TempFolder` in an inner scope, pack one file, and check after the scope that the folder exists and that its record names the packed file and the result. It should then remove the folder itself and restore the variable. A second case with the variable unset should find the folder gone. The mode that depends on a failure is harder to pin down inside the same process, because it needs a test that really fails, so I would check that one by hand or from a child process.

@@ -5,12 +5,17 @@
  * Delete hand to PackFiles and DeleteFiles. Listing and extraction both go through ForEachMember,
  * which opens the archive, walks ReadHeader and closes the handle, while the callbacks leave out
  * the library's own members.
+ *
+ * The environment variable TARNEL_KEEP_TEMP keeps temporary folders for inspection: "always" keeps
+ * each of them, any other non-empty value those whose test has failed. A kept folder also gets
+ * e2e-calls.txt, which lists the calls that Pack, Delete and ProcessAll made on archives below it.
  */
 #include "e2e_support.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,58 @@
     }
     return &plugin;
 }
+
+namespace {
+
+struct PluginCall {
+    std::string archive;
+    std::string text;
+};
+
+std::vector<PluginCall>& PluginCalls() {
+    static std::vector<PluginCall> calls;
+    return calls;
+}
+
+std::string KeepMode() {
+    const char* mode = std::getenv("TARNEL_KEEP_TEMP");
+    return mode ? mode : "";
+}
+
+bool ShouldKeepFolders() {
+    std::string mode = KeepMode();
+    return mode == "always" || (!mode.empty() && ::testing::Test::HasFailure());
+}
+
+// Remembers a call for the folders that may be kept; without TARNEL_KEEP_TEMP nothing is stored.
+void RecordCall(const std::string& archive, const std::string& call, int result) {
+    if (!KeepMode().empty()) {
+        PluginCalls().push_back({archive, call + " -> " + std::to_string(result)});
+    }
+}
+
+// The recorded calls on archives below `folder`, one per line, in the order they were made.
+std::string CallsBelow(const std::string& folder) {
+    // The slash keeps "/tmp/t1" from matching the archives of "/tmp/t10".
+    std::string prefix = folder + "/";
+    std::string lines;
+    for (const PluginCall& call : PluginCalls()) {
+        if (call.archive.compare(0, prefix.size(), prefix) == 0) {
+            lines += call.archive.substr(prefix.size()) + ": " + call.text + "\n";
+        }
+    }
+    return lines;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " '" + name + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -43,6 +100,16 @@
 }
 
 TempFolder::~TempFolder() {
+    // A folder that could not be created is not announced as kept.
+    if (ShouldKeepFolders() && Exists(path_)) {
+        // Written only now, so that no running test finds the extra file.
+        std::string calls = CallsBelow(path_);
+        if (!calls.empty()) {
+            WriteFile(File("e2e-calls.txt"), calls);
+        }
+        std::cout << "kept " << path_ << std::endl;
+        return;
+    }
     // The removal goes through the shell, with the path in single quotes, and takes the folder's
     // whole content with it.
     std::string command = "rm -rf '" + path_ + "'";
@@ -205,8 +272,13 @@
         if (operation == kOpExtract) {
             MakeParentFolders(dest);
         }
-        results[header.fileName] =
+        int result =
             Plugin()->ProcessFile(handle, operation, nullptr, const_cast<char*>(dest.c_str()));
+        results[header.fileName] = result;
+        RecordCall(archive,
+                   "ProcessFile operation " + std::to_string(operation) + " '" + header.fileName +
+                       "' to '" + dest + "'",
+                   result);
     });
     return results;
 }
@@ -216,11 +288,19 @@
     std::string list = NameList(names);
     // list must outlive the call, and &list[0] gives the plug-in a writable buffer; a null subPath
     // is passed on as it is.
-    return Plugin()->PackFiles(const_cast<char*>(archive.c_str()), const_cast<char*>(subPath),
-                               const_cast<char*>(folder.c_str()), &list[0], flags);
+    int result = Plugin()->PackFiles(const_cast<char*>(archive.c_str()), const_cast<char*>(subPath),
+                                     const_cast<char*>(folder.c_str()), &list[0], flags);
+    std::string call = "PackFiles flags " + std::to_string(flags);
+    if (subPath) {
+        call += std::string(" under '") + subPath + "'";
+    }
+    RecordCall(archive, call + " from '" + folder + "':" + QuotedNames(names), result);
+    return result;
 }
 
 int Delete(const std::string& archive, const std::vector<std::string>& names) {
     std::string list = NameList(names);
-    return Plugin()->DeleteFiles(const_cast<char*>(archive.c_str()), &list[0]);
-}
+    int result = Plugin()->DeleteFiles(const_cast<char*>(archive.c_str()), &list[0]);
+    RecordCall(archive, "DeleteFiles:" + QuotedNames(names), result);
+    return result;
+}
